The PathPlaceholders tests check the [DIRECTORIES] section separately in each direction: the written text is compared with literals, and reading starts from hand-made lines. Nothing feeds written text to the reader, so the two could drift apart and a project would silently lose or move its database directories. Please cover writing a table and reading it back. Include unset kinds, paths outside the install directory, paths with blanks or semicolons, tables without an install directory, and a section read with a different install directory. Existing checks must stay as they are.

PathPlaceholders has two halves that have to agree on one text format. writeDataDirectories puts a [DIRECTORIES] section on a stream, and readFromString takes the body of such a section. The present tests compare the written text with expected strings, and they hand readFromString text that was typed for the purpose. None of them passes written text on to the reader.

That gap matters because each half can be changed together with its own literals. If the writer started to put out a keyword or a closing line that the reader does not accept, the expected string in the writer test would be updated and everything would stay green. The failure would only appear when a saved project is opened again. A check that joins the two halves states the property users depend on, which is that a saved directory comes back as the same directory.

The header line needs care. The written text begins with "[DIRECTORIES]", while readFromString is declared to read only the body and to throw for a line without "=". I therefore want one helper, readBack, which confirms that the header is there, takes it off and reads the rest into a fresh table. If the header is missing, it records a failure and returns the empty table, so the test shows the offending text instead of failing with an unrelated exception.

readBack always passes NO_PROJECT as the project directory. This is deliberate. The writer test stores VOC as $(PROJECT_DIR)/voc in a table whose project is /p, and the expected text there already shows $(INSTALL_DIR)/../../p/voc. Reading that text with another project must still give /p/voc, because the project placeholder is gone by the time the line is written.

The comparison has one subtlety. A path outside the install directory is written with ".." components, and Path documents that it resolves ".." only in absolute paths without placeholders. Whether the expanded path is already resolved when the reader stores it is a detail of the reader that I do not want these tests to fix. A small helper, resolved, calls removeRelativeParts on a copy, so the comparison is about which directory is meant and not about its spelling.

Take MATERIALS set to /db/materials with the install directory /nonexistent/zorivan_install. The writer should give $(INSTALL_DIR)/../../db/materials, because two levels have to be climbed. Expanded, that is /nonexistent/zorivan_install/../../db/materials, which resolves to /db/materials. At present nothing in the tests follows the path this far. With the new cases, the result is compared with the path that was stored at the start.

A second helper, expectSameDirectories, compares two tables over the kinds 0 to 5, which the header describes as the databases. It first compares whether each kind is set and compares the paths only when one is expected. In this way a kind that the writer leaves out must also be unset after reading, and resolved is never applied to an expected empty path. The name of the kind goes into the trace, so a failure says which directory is wrong.

The main new test runs a few tables through the cycle: all six kinds set, only two set, paths outside the install directory, and paths containing blanks and semicolons. The semicolon case is worth having because the same character starts a comment line. A name such as "salt data ; old" must come back whole and must not be cut at the semicolon.

Each of these tables is written once with an install directory and once without. In the first form the text has to contain $(INSTALL_DIR)/, and in the second it must not. Both forms must read back to the same directories. Checking for the placeholder keeps the two passes distinct, since otherwise both could quietly exercise the same branch. The message capture starts only after the writing, so its check concerns the reader alone.

Reading back with the same install directory is not enough for the defaults test. If the reader finds the install directory on disk, it fills in defaults for missing databases, and these are the very paths that the test expects. The check could then pass even if every line were ignored. I read that text with NO_INSTALL instead, which does not exist, so no default can hide a lost line.

In that test the MATERIALS line is $(INSTALL_DIR)/DB_material_data. Read with NO_INSTALL, it must give /nonexistent/zorivan_install/DB_material_data, while the two user directories keep their full paths below the home directory. This also records why the writer uses the placeholder at all: an installation that moves takes its databases along, and the user's own data stays put. The captured messages must be empty after this reading.

The test with own_materials is the right place for the same install directory. That directory exists on disk, so the reader has to keep it and not replace it by a default. The table read back is compared with the first over all six kinds, and writing it once more must give identical text. I do not count progress messages for this second reading, because the user directories may or may not exist on the machine that runs the test.

The test about comments and unknown keywords gets a short addition after its warnings have been checked. The table there holds a VOC path of "/v ; not a comment", and the lines with unknown keywords have left nothing behind. Its written section should therefore read back without any message and with that path intact. I clear the captured messages first, and the checks that follow clear them again themselves, so they are not affected.

I considered comparing only the texts of a first and a second writing, which would need fewer helpers. That would miss an error that the reader and the writer make consistently, and it would say little about which kind is wrong. Comparing stored paths is more direct. The existing literals also remain necessary, because the cycle alone would not notice a change of format that both halves follow, and such a change would break projects that are already saved.

@@ -5,7 +5,9 @@
  * CaptureMessages, and the text writeDataDirectories puts on a stream. TempDir supplies
  * directories that must exist on disk. The missing NO_INSTALL and NO_PROJECT paths keep
  * readFromString from filling in defaults. pathStrings is checked separately for the
- * keyword-to-kind mapping in both directions.
+ * keyword-to-kind mapping in both directions. Sections written by writeDataDirectories are also
+ * read back into a second table through readBack, because a saved project depends on the writer
+ * and the reader agreeing on the text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
 // A project directory that does not exist either; the tests pass it with NO_INSTALL to see
 // $(PROJECT_DIR) expanded to it.
 const Path NO_PROJECT("/nonexistent/zorivan_project");
+
+// Reads a section written by writeDataDirectories into a fresh table. readFromString takes only the
+// body of the section, so the "[DIRECTORIES]" line is checked and taken off first. The project
+// directory is always NO_PROJECT.
+PathPlaceholders readBack(const std::string& section, const Path& install) {
+	const std::string header = "[DIRECTORIES]\n";
+	PathPlaceholders p;
+	if (section.compare(0, header.size(), header) != 0) {
+		ADD_FAILURE() << "no section header in: " << section;
+		return p;
+	}
+	EXPECT_TRUE(p.readFromString(section.substr(header.size()), install, NO_PROJECT));
+	return p;
+}
+
+// The path with its ".." components resolved. A directory outside the install directory is written
+// with "..", and the tests compare which directory is meant, not how it is spelled.
+Path resolved(Path path) {
+	path.removeRelativeParts();
+	return path;
+}
+
+// Compares the six database directories (kinds 0 to 5) of two tables. A kind that is unset in
+// expected must be unset in actual too. The paths in expected must hold no placeholder.
+void expectSameDirectories(const PathPlaceholders& actual, const PathPlaceholders& expected) {
+	for (int i = 0; i < 6; ++i) {
+		const auto dir = static_cast<PathPlaceholders::data_directories_t>(i);
+		SCOPED_TRACE(ZORIVAN::pathStrings().name(dir));
+		const Path want = expected.path(dir);
+		EXPECT_EQ(actual.path(dir).isValid(), want.isValid());
+		if (want.isValid()) {
+			EXPECT_EQ(resolved(actual.path(dir)), want);
+		}
+	}
+}
 
 } // namespace
 
@@ -192,6 +229,18 @@
 	// One line is spelled out literally so the padding is checked without relying on padded().
 	EXPECT_NE(out.str().find("\n  MATERIALS                = $(INSTALL_DIR)/DB_material_data\n"), std::string::npos);
 
+	// Read back with another install directory, the databases follow it and the user directories
+	// stay. NO_INSTALL does not exist, so no default can stand in for a line that was lost.
+	messages.clear();
+	const PathPlaceholders moved = readBack(out.str(), NO_INSTALL);
+	EXPECT_EQ(moved.path(PathPlaceholders::MATERIALS), NO_INSTALL / "DB_material_data");
+	EXPECT_EQ(moved.path(PathPlaceholders::USER_MATERIALS), home / "ARX/material_data");
+	EXPECT_EQ(moved.path(PathPlaceholders::CLIMATE), NO_INSTALL / "DB_climate_data");
+	EXPECT_EQ(moved.path(PathPlaceholders::SALT), NO_INSTALL / "DB_salt_data");
+	EXPECT_EQ(moved.path(PathPlaceholders::VOC), NO_INSTALL / "DB_VOC_data");
+	EXPECT_EQ(moved.path(PathPlaceholders::USER_CLIMATE), home / "ARX/climate_data");
+	EXPECT_TRUE(messages.messages().empty()) << messages.joined(ARX::MSG_PROGRESS);
+
 	// directoryType maps a stored directory back to its kind; a path stored for no kind gives
 	// NUM_DATA_DIRECTORIES.
 	EXPECT_EQ(p.directoryType(install / "DB_climate_data"), PathPlaceholders::CLIMATE);
@@ -215,6 +264,16 @@
 	ASSERT_EQ(progress.size(), 5u);
 	EXPECT_EQ(progress[0].text.find("Setting path placeholder USER_MATERIALS = "), 0u);
 	EXPECT_EQ(p.directoryType(install / "own_materials"), PathPlaceholders::MATERIALS);
+	// The written section names own_materials, which exists, so reading it with the same install
+	// directory keeps it as well. Writing the second table gives the same text again.
+	std::ostringstream first;
+	p.writeDataDirectories(first);
+	const PathPlaceholders again = readBack(first.str(), install.path());
+	EXPECT_EQ(again.path(PathPlaceholders::MATERIALS), install / "own_materials");
+	expectSameDirectories(again, p);
+	std::ostringstream second;
+	again.writeDataDirectories(second);
+	EXPECT_EQ(second.str(), first.str());
 	// a path that names an existing file is no data directory, even when stored as one
 	install.write("file", "x");
 	// SALT now stores the path of a plain file, which directoryType does not accept as a
@@ -301,6 +360,14 @@
 		// Both warnings are reported at verbosity 3.
 		EXPECT_EQ(w.verbosityLevel, 3);
 	}
+	// The lines with unknown keywords left nothing in the table, so its written section reads back
+	// without a message. The ';' inside the VOC path survives.
+	messages.clear();
+	std::ostringstream out;
+	p.writeDataDirectories(out);
+	const PathPlaceholders again = readBack(out.str(), NO_INSTALL);
+	EXPECT_EQ(resolved(again.path(PathPlaceholders::VOC)), Path("/v ; not a comment"));
+	EXPECT_TRUE(messages.messages().empty()) << messages.joined(ARX::MSG_WARNING);
 	// keywords are case-sensitive
 	messages.clear();
 	p.readFromString("materials = /m", NO_INSTALL, NO_PROJECT);
@@ -343,6 +410,14 @@
 	EXPECT_EQ(out.str(), "[DIRECTORIES]\n\n" + padded("MATERIALS") + "$(INSTALL_DIR)/../materials\n" +
 	                         padded("USER_MATERIALS") + "/opt/zorivan/user\n" + padded("VOC") +
 	                         "$(INSTALL_DIR)/../../p/voc\n" + CLOSING);
+	// Read back with another install directory, MATERIALS is still its neighbour and USER_MATERIALS
+	// stays. VOC stays below /p although the reader gets another project directory. SALT has no line
+	// and is unset.
+	const PathPlaceholders moved = readBack(out.str(), NO_INSTALL);
+	EXPECT_EQ(resolved(moved.path(PathPlaceholders::MATERIALS)), Path("/nonexistent/materials"));
+	EXPECT_EQ(moved.path(PathPlaceholders::USER_MATERIALS), Path("/opt/zorivan/user"));
+	EXPECT_EQ(resolved(moved.path(PathPlaceholders::VOC)), Path("/p/voc"));
+	EXPECT_FALSE(moved.path(PathPlaceholders::SALT).isValid());
 
 	// without install directory the stored path is written
 	PathPlaceholders q;
@@ -371,6 +446,58 @@
 	EXPECT_NE(errors[0].text.find("NO_SUCH_DIR"), std::string::npos) << errors[0].text;
 	EXPECT_EQ(errors[0].location, "[PathPlaceholders::writeDataDirectories]");
 	EXPECT_EQ(errors[0].verbosityLevel, -1);
+}
+
+// A section written by writeDataDirectories must give the same directories when readFromString
+// reads it. Each case is written by a table with an install directory and by one without, and the
+// table read back is compared over the six database directories.
+TEST(PathPlaceholders, WrittenSectionReadsBack) {
+	struct Entry {
+		PathPlaceholders::data_directories_t dir;
+		Path path;
+	};
+	struct Case {
+		std::string name;
+		std::vector<Entry> entries;
+	};
+	const Case cases[] = {
+	    {"all six directories",
+	     {{PathPlaceholders::MATERIALS, NO_INSTALL / "materials"},
+	      {PathPlaceholders::USER_MATERIALS, Path("/data/user/materials")},
+	      {PathPlaceholders::CLIMATE, NO_INSTALL / "db/climate"},
+	      {PathPlaceholders::SALT, NO_INSTALL / "db/salt"},
+	      {PathPlaceholders::VOC, NO_INSTALL / "voc"},
+	      {PathPlaceholders::USER_CLIMATE, Path("/data/user/climate")}}},
+	    {"only two directories set",
+	     {{PathPlaceholders::CLIMATE, NO_INSTALL / "climate"},
+	      {PathPlaceholders::USER_CLIMATE, Path("/data/climate")}}},
+	    // written with ".." when there is an install directory
+	    {"outside the install directory",
+	     {{PathPlaceholders::MATERIALS, Path("/db/materials")}, {PathPlaceholders::VOC, NO_PROJECT / "voc"}}},
+	    {"blanks and semicolons",
+	     {{PathPlaceholders::SALT, NO_INSTALL / "salt data ; old"},
+	      {PathPlaceholders::USER_MATERIALS, Path("/my data/own ;materials")}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		for (const bool withInstall : {true, false}) {
+			SCOPED_TRACE(withInstall ? "with install directory" : "without install directory");
+			PathPlaceholders p;
+			if (withInstall)
+				p.setPlaceholder(PathPlaceholders::INSTALL, NO_INSTALL);
+			for (const Entry& e : c.entries)
+				p.setPlaceholder(e.dir, e.path);
+			std::ostringstream out;
+			p.writeDataDirectories(out);
+			// Only a table with an install directory can write paths relative to it.
+			EXPECT_EQ(out.str().find("$(INSTALL_DIR)/") != std::string::npos, withInstall) << out.str();
+
+			// The closing comment line and the blank lines must pass the reader without a warning.
+			CaptureMessages messages;
+			expectSameDirectories(readBack(out.str(), NO_INSTALL), p);
+			EXPECT_TRUE(messages.messages().empty()) << messages.joined(ARX::MSG_WARNING);
+		}
+	}
 }
 
 // placeholderRelativePathRank gives 1 for a path directly inside the directory, whether it is
